The code that interprets property values in the X3F handler is harder to follow than it should be. EXPTIME, ISO, SH_DESC and TIME all parse a number and then reject a negative result themselves, and each converts the result to an unsigned type. EXPTIME also reduces its fraction with a hand-written trial-division loop whose limits need study before anyone can trust them. Please simplify this so that the rule for an acceptable number is stated once and the property dispatch reads plainly. The stored values must stay exactly as they are, including a zero exposure time.

The four numeric properties share one contract that the code never states in one place. parseInteger returns a signed 64-bit value limited to the 32-bit signed range, and none of the branches that call it wants a negative number. EXPTIME returns early when the value is below zero, ISO and TIME test for at least zero before they store, and SH_DESC tests both halves of its fraction. After that, each branch casts to an unsigned type, because the setters, or formatRawTimeStamp in the case of TIME, take unsigned arguments.

The cause is that the parser accepts more than any of its users accept. Moving the sign check into it removes the repeated conditions and most of the casts. I therefore want the parser to return std::optional<uint64_t>, and to give nothing when strtoll yields a value below zero or above INT32_MAX. The upper bound is the one in force today, so a number that is too large is still ignored. I also rename the function to parseNonNegative, because a name that promises any integer would mislead the next reader.

The other awkward part is the reduction in EXPTIME. It tries each j from 2 while j is not above n or d and is below 500, and divides both numbers by j as often as it can. A reader has to work out whether stopping at 500 can leave a common factor behind. It cannot, because d starts at 1000000, whose only prime factors are 2 and 5. The loop is a long way to write a greatest common divisor, and std::gcd from the numeric header says the same thing directly.

The two forms are equal for every positive n. The step for j = 2 removes the shared twos and the step for j = 5 removes the shared fives. The conditions j <= n and j <= d cannot stop the loop too early, since a positive number that is still divisible by 5 is at least 5. What remains is the fraction in lowest terms, which is also what dividing by the greatest common divisor gives.

Zero is the exception and needs care. With n = 0 the loop condition fails at once, so the present code stores 0 over 1000000. std::gcd(0, 1000000) is 1000000, so a plain replacement would store 0 over 1 instead. Both mean zero seconds, but printRational writes the numerator and denominator as they stand, so the difference could reach displayed text. I keep the present result by using a divisor of 1 when the count is zero, and the comment on the helper records that.

Two examples show the positive and the zero case. For an EXPTIME of "8000", the loop divides by 2 six times, which gives 125 and 15625, and then by 5 three times, which gives 1 and 125. In the new form the divisor is 8000, and 8000 over 1000000 becomes 1 over 125 in one step. For "0", the old lines store 0 over 1000000, and the new ones store the same pair because the divisor is 1.

Both exposure branches end in the same kind of result, a numerator and a denominator, and FileInformation.h already declares Rational for exactly that. I therefore move the two interpretations into file-local functions that return std::optional<Rational>: one for a count of microseconds and one for a text such as "1/125". The branches in applyProperty then have the same shape as ISO and TIME, which is to parse the value and store it if there is one. The early returns in the middle of the if chain disappear as well.

For SH_DESC the acceptance rules stay as they are. A text without a slash gives nothing, and so does a fraction where either half is unreadable or negative, or where the denominator is zero. The check for a positive denominator becomes a check that it is not zero, which is equivalent once negative numbers are excluded. I do not reduce this fraction, because the present code does not: "2/250" is stored as 2 over 250 today and must remain so. "-1/125" is still ignored, now because the numerator does not parse.

I considered replacing the whole if chain with a table that maps names to functions. For so few properties that would add indirection without removing much, and the APERTURE branch depends on whether an f-number is already present, which does not fit a plain table. I also considered a single exposure function that accepts both notations, but the two properties use different units, so merging them would hide the difference that matters most.

The constant kExposureUnitsPerSecond becomes uint64_t, so that both arguments of std::gcd and both members of Rational have the same type. No signed arithmetic remains after parsing. The only integer cast left in the dispatch is the narrowing one for ISO, which loses nothing because the parser never returns more than INT32_MAX.

Nothing outside this file should need to change. applyProperty is a private member and keeps its signature, and the helpers live in the unnamed namespace beside the parser. The setters receive the same numbers for the same texts, so a caller of analyze gets the same record as before.

Tests should pin down the results and not the helpers, since those cannot be reached from outside. A property section with EXPTIME "8000" should give 1 over 125, "0" should give 0 over 1000000, and "2000000" should give 2 over 1. Negative values of EXPTIME, ISO and TIME should leave their attributes absent. For SH_DESC, "1/125" should be stored as written, "2/250" should stay unreduced, and "1/0" as well as a text without a slash should store nothing. All of these hold under the present code too, so the same tests can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -39,19 +40,45 @@
 // would cost some thousand reads per byte of the file.
 constexpr uint32_t kMaxProperties = 1024;
 // Exposure times are stored in microseconds.
-constexpr int64_t kExposureUnitsPerSecond = 1000000;
+constexpr uint64_t kExposureUnitsPerSecond = 1000000;
 
 // The decimal integer at the start of a text (after blanks, with a sign), as atoi reads it but
-// without its undefined overflow; nothing when there are no digits or it does not fit 32 bits.
-std::optional<int64_t> parseInteger(const std::string& text)
+// without its undefined overflow; nothing when there are no digits, when it is negative or when
+// it is above INT32_MAX. No numeric property has a meaning for a negative value.
+std::optional<uint64_t> parseNonNegative(const std::string& text)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return value;
+    if (end == begin || errno == ERANGE || value < 0 || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// An exposure time given as a count of microseconds, as a fraction of a second in lowest terms;
+// a count of 0 keeps the full denominator.
+std::optional<Rational> parseExposureMicroseconds(const std::string& text)
+{
+    const std::optional<uint64_t> microseconds = parseNonNegative(text);
+    if (!microseconds)
+        return std::nullopt;
+    const uint64_t divisor = *microseconds == 0 ? 1 : std::gcd(*microseconds, kExposureUnitsPerSecond);
+    return Rational{*microseconds / divisor, kExposureUnitsPerSecond / divisor};
+}
+
+// An exposure time written as a fraction of a second ("1/125"), not reduced; nothing without a
+// slash, when either number cannot be read or when the denominator is 0.
+std::optional<Rational> parseExposureFraction(const std::string& text)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint64_t> numerator = parseNonNegative(text.substr(0, slash));
+    const std::optional<uint64_t> denominator = parseNonNegative(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return Rational{*numerator, *denominator};
 }
 
 }  // namespace
@@ -156,37 +183,23 @@
         FInformation->setFNumber(static_cast<float>(std::atof(value.c_str())));
     else if (name == "EXPTIME")
     {
-        const std::optional<int64_t> microseconds = parseInteger(value);
-        if (!microseconds || *microseconds < 0)
-            return;
-        int64_t n = *microseconds;
-        int64_t d = kExposureUnitsPerSecond;
-        for (int64_t j = 2; j <= n && j <= d && j < 500; ++j)
-            while (n != 0 && d != 0 && n % j == 0 && d % j == 0)
-                n /= j, d /= j;
-        FInformation->setExposureTime(static_cast<uint64_t>(n), static_cast<uint64_t>(d));
+        if (const std::optional<Rational> exposure = parseExposureMicroseconds(value))
+            FInformation->setExposureTime(exposure->FNumerator, exposure->FDenominator);
     }
     else if (name == "ISO")
     {
-        const std::optional<int64_t> iso = parseInteger(value);
-        if (iso && *iso >= 0)
+        if (const std::optional<uint64_t> iso = parseNonNegative(value))
             FInformation->setISOSpeedRatings(static_cast<uint32_t>(*iso));
     }
     else if (name == "SH_DESC")
     {
-        const std::string::size_type slash = value.find('/');
-        if (slash == std::string::npos)
-            return;
-        const std::optional<int64_t> n = parseInteger(value.substr(0, slash));
-        const std::optional<int64_t> d = parseInteger(value.substr(slash + 1));
-        if (n && d && *n >= 0 && *d > 0)
-            FInformation->setExposureTime(static_cast<uint64_t>(*n), static_cast<uint64_t>(*d));
+        if (const std::optional<Rational> exposure = parseExposureFraction(value))
+            FInformation->setExposureTime(exposure->FNumerator, exposure->FDenominator);
     }
     else if (name == "TIME")
     {
-        const std::optional<int64_t> seconds = parseInteger(value);
-        if (seconds && *seconds >= 0)
-            FInformation->setTimeStamp(formatRawTimeStamp(static_cast<uint64_t>(*seconds)));
+        if (const std::optional<uint64_t> seconds = parseNonNegative(value))
+            FInformation->setTimeStamp(formatRawTimeStamp(*seconds));
     }
 }
 
